A string table file saved with a UTF-8 byte order mark loses its first line. If that line holds a text, the text is missing and the line is reported as having no numeric id. If it is a "#" comment, it is reported as an error instead of being skipped. Some editors write the mark unasked, so a harmless save can cost a text. Such a file should read as it does without the mark. A file that begins with a UTF-16 mark should give an empty table and a single error naming the encoding, not misleading complaints about its lines.

Parse starts splitting source at line feeds without looking at its first bytes. If an editor has saved the file with a UTF-8 byte order mark, the three bytes EF BB BF become the beginning of line 1. The loop strips a trailing carriage return, but nothing strips anything from the front of a line. The test for an empty line or a leading "#" therefore sees EF as the first character, and from_chars sees it as the first character of the id.

Take the source EF BB BF followed by "1\tHello\n2\tBye\n". Today idText for the first line is the mark plus "1". from_chars finds no number there and sets ec, so the line fails with "line 1: the id is not a number". Id 2 is read, but Find(1) returns null. Once the mark is dropped, the first line is "1\tHello", both ids are in the table and Errors() is empty. A first line of "# English" behind the mark goes wrong in a similar way: line.front() is not '#', so the comment is treated as a text line and ends up in Errors().

The effect reaches users, because support/modResourceAccess.cpp looks a text up with ForLanguage(language).Find(ID), and a lost first line means a null pointer there. The tests compare the ids of each language with the English ids, so they would probably notice a lost text. However, the message they lead to complains about an id that looks perfectly correct in an editor.

I drop the mark from source once, before the loop, rather than from line inside it. Inside the loop it would need a check on lineNumber to keep it to the first line, and a file holding only the mark would still go through one pass. Before the loop, such a file becomes an empty source, and the result is an empty table with no errors. Line numbers do not move, because the mark contains no line feed. I also don't want to loosen the id check so that it skips unknown leading bytes, since that would let damaged ids through and would do nothing for the comment case.

Only one mark at the very start is removed. The same three bytes further on are left alone, because inside a text they are a character that somebody may have put there, and in front of a later id they are still a fault worth reporting. A source shorter than the mark needs no special guard: substr(0, mark.size()) returns what there is, and that compares unequal.

UTF-16 is another encoding that can announce itself with a mark, and it can't be handled by dropping the mark. Every ASCII character has a zero byte beside it, so an id never fills its field with digits alone. Take "1\tHi\n" in little-endian UTF-16 with its mark. Today line 1 fails because the id is not a number, and the zero byte left after the line feed is then taken as a second line, which fails as well. That is two errors for one text, and neither mentions the encoding. With the change, Parse returns an empty table with the single error "line 1: the file is UTF-16, so none of its lines are read".

Converting UTF-16 would be the more generous answer, but it needs a decoder and a decision about the encoding of the stored texts, which is far more than this fault calls for. Returning early does have one side effect. A file of single-byte text that happens to begin with FF FE or FE FF would no longer have its later lines read. No valid id or comment begins with those bytes, so I accept that. The new error keeps the "line N: " prefix that the other errors carry, so anything that prints Errors() needs no change.

Tests should pin down a UTF-8 mark before an id, before a "#" comment, before an empty CRLF line and with nothing after it, each without errors. They should also check that a mark in front of the second line's id is still an error, and that both UTF-16 byte orders give no ids and exactly one error. A source without a mark takes neither new branch, so its result stays the same.

@@ -2,9 +2,11 @@
  * Builds each language's string table from the text files embedded in the program, and answers
  * lookups by language and by id. Compiled parses every embedded file once, on the first call of
  * ForLanguage or Languages, and keeps the tables in a function-local static map keyed by language.
- * Parse reads a file line by line into a sorted id-to-text map. It records a line it cannot read
- * as an error instead of throwing, so a caller has to check Errors(). ForLanguage hands out
- * references into that static map, so they stay valid for the rest of the program.
+ * Parse reads a file line by line into a sorted id-to-text map. A UTF-8 byte order mark in front
+ * of the first line is dropped; a file that begins with a UTF-16 mark is turned down as a whole,
+ * with one error. Parse records a line it cannot read as an error instead of throwing, so a caller
+ * has to check Errors(). ForLanguage hands out references into that static map, so they stay valid
+ * for the rest of the program.
  */
 #include "resources/StringTable.h"
 
@@ -49,6 +51,17 @@
   return true;
 }
 
+// The byte order marks that an editor may write in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether source begins with mark. For a source shorter than the mark, substr gives all of it,
+// which compares unequal.
+bool BeginsWith(std::string_view source, std::string_view mark) {
+  return source.substr(0, mark.size()) == mark;
+}
+
 // Read once, on the first lookup.
 const std::map<std::int32_t, StringTable>& Compiled() {
   // C++ runs the lambda once, even when several threads make the first lookup together. If two
@@ -68,6 +81,16 @@
 
 StringTable StringTable::Parse(std::string_view source) {
   StringTable table;
+  // UTF-16 puts a zero byte beside every ASCII character, so no id in such a file can be read. One
+  // error that names the cause says more than one for each line.
+  if (BeginsWith(source, kUtf16LittleEndianMark) || BeginsWith(source, kUtf16BigEndianMark)) {
+    table.m_Errors.push_back("line 1: the file is UTF-16, so none of its lines are read");
+    return table;
+  }
+  // Left in place, the mark would hide a "#" at the start of the first line or spoil its id. Only
+  // the one at the very start is dropped; the same bytes further on belong to their line.
+  if (BeginsWith(source, kUtf8Mark)) source.remove_prefix(kUtf8Mark.size());
+
   std::size_t lineNumber = 0;
   while (!source.empty()) {
     std::size_t end = source.find('\n');
@@ -78,8 +101,9 @@
     ++lineNumber;
     // A checkout with CRLF line ends must not give every text a carriage return.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // This test comes after the carriage return is stripped, so a line holding only "\r" is
-    // skipped as empty.
+    // This test comes after the byte order mark and the carriage return are stripped, so a line
+    // holding only "\r" is skipped as empty, and a first line with a mark before its "#" is skipped
+    // as a comment.
     if (line.empty() || line.front() == '#') continue;
 
     auto fail = [&](const char* why) {
@@ -95,7 +119,9 @@
     std::string_view idText = line.substr(0, tab);
     auto [next, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
     // The id must use up its whole field. For "12a", from_chars stops at 'a', so next falls short
-    // of the end. An id that overflows int32 gives result_out_of_range.
+    // of the end. An id that overflows int32 gives result_out_of_range. from_chars finds no number
+    // behind a byte order mark either, which is why the one at the start of the file is dropped
+    // before the first line is read.
     if (ec != std::errc() || next != idText.data() + idText.size() || idText.empty()) {
       fail("the id is not a number");
       continue;
